When the device cannot take a whole command at once, `output()` leaves the rest queued in `QSerialPort`, and that rest moves only when the event loop runs. A reply wait does not run it, so `waitForInput()` can use up its whole limit waiting for an answer to a command the radio has only half received. Closing the port with `setPortOpen(false)` right after such a command drops the rest. Queued bytes should keep going out, in order, while a caller waits for or polls for a reply, and a requested close should give them a short, bounded chance to leave.

`output()` writes straight to the descriptor, and its comment gives the reason: a reply wait polls without running the event loop. That works as long as the system takes the whole command. When it takes only part, the remainder goes to `port_.write()`, followed by one `port_.flush()`, and the comment there says that the rest goes out from the event loop. These two comments contradict each other in exactly the case where a command is immediately followed by a wait for its reply.

The cause becomes visible in `waitForInput()`. It polls the descriptor for `POLLIN` only, so room for more output never wakes it. If the radio needs the end of the command before it answers, nothing inside that call can produce the answer. The function sits until its deadline and returns false, and the caller sees a silent radio.

Take a command of 6000 bytes and suppose the system accepts 4096 of them at once. `sent` ends at 4096 and 1904 bytes land in the `QSerialPort` queue. The caller then calls `waitForInput()` with a limit of 500 ms. Today the device may drain its 4096 bytes early in that time, yet the 1904 bytes stay where they are and the call returns false after 500 ms. With the new loop, `poll` also asks for `POLLOUT`, wakes when there is room and sends the 1904 bytes. If the reply then arrives within the 500 ms, the call returns true.

One fix would be to run the event loop inside the wait, for instance through a nested `QEventLoop`. I reject that because `setOnComm` promises that the handler is raised from the event loop only, and a nested loop could raise it in the middle of a caller's reply wait. Making `output()` block until everything has left is no better, since a device held off by handshaking would then stall every send. Sending the queue from the places where the caller already waits or polls avoids both problems.

The queue belongs to `QSerialPort`, so I cannot pass its contents to `::write` myself. What I can do is call `flush()`, which `output()` already uses. `flush()` may hand over only part of the queue, and on a full device it probably reports an error that means nothing here. So `sendQueued()` asks `poll` whether the descriptor takes output before each `flush()`, and it stops as soon as a `flush()` leaves `bytesToWrite()` unchanged. It returns whether any byte went out.

That return value protects the wait from spinning. If the descriptor claims room but takes nothing, a loop that kept asking for `POLLOUT` would burn the processor until the deadline. `waitForInput()` therefore keeps a `sending` flag: once `sendQueued()` makes no progress, the rest of that wait polls for `POLLIN` alone, as it does today. With an empty queue it also asks for `POLLIN` alone, so an ordinary short command waits as before.

The limit has to hold too, because the interface says that the call blocks at most that long. The timeout is recomputed on each pass, and once it is 0 the loop no longer asks for `POLLOUT`. A long queue and a fast device therefore cannot keep the loop going past the deadline; the last pass looks only for input. The individual writes should not block, because `output()` already relies on the same descriptor returning early when the device is busy.

The other outcomes of the wait stay as they are. A signal still ends it with false, so that a termination signal reaches the caller's next yield. A hang-up still leads to sleeping until the deadline and returning false, even if `POLLIN` is set as well. Pending input still returns true at once, and it takes priority over sending, since the caller should get its bytes first.

That priority leaves one gap that `input()` has to close. If the device keeps sending, every wait returns immediately on `POLLIN` and the queue would not move. A caller that polls with `input()` alone has the same trouble. So `input()` calls `sendQueued()` before it reads from the system. I place it after the `fetchedByPort_` return, because in that case `QSerialPort` is delivering `readyRead` from the event loop, which looks after the queue itself.

`output()` gains from the same helper at its start. Today, any bytes left in the queue force the new ones behind them, even if the device has had time to drain since. Trying the queue first means that `bytesToWrite()` is often 0 again by the time the direct loop is reached. Order is safe either way: the direct loop still runs only when the queue is empty, and otherwise the new bytes are appended to it. At the end of `output()`, `sendQueued()` replaces the bare `flush()`, and the comment has to name the new ways in which the rest leaves.

Closing is the other way to lose the end of a command. `setPortOpen(false)` goes straight to `close()`, and closing a `QIODevice` discards its write buffer. In the example above, a close right after `output()` throws away the 1904 bytes while the first 4096 are already with the system, so the radio is left with a truncated command. I let `setPortOpen(false)` drain the queue first, for at most 200 ms. If the device makes room within that time, the 1904 bytes are handed to the system like the 4096 before them.

The bound matters because the close probably runs on the thread that serves the window. A device held off by handshaking costs 200 ms at worst, and then the rest is dropped as it is now. A device that has hung up ends the drain on the first `poll`, and an empty queue costs nothing. A caller that wants the bytes gone still has `clearOutBuffer()`, which empties the queue before the close. I put the drain in `setPortOpen` and not in `close()`, because `close()` probably also serves the handling of a vanished device, where waiting makes no sense.

In the drain a signal does not end the waiting, unlike in `waitForInput()`. There is no reply to abandon, and the recomputed timeout keeps the total within the bound. Both loops need the same rounding of the remaining time, so the existing calculation moves into `pollTimeout()`, which still rounds up and never goes below 0.

A test can use a pseudo-terminal whose far end does not read at first. It sends more than the terminal holds, checks that part of it is queued, and then lets a second thread read everything and answer only after the last byte. `waitForInput()` must return true without any event-loop turn, and the bytes must arrive complete and in order. A second case closes the port while the reader is draining and expects the whole command. A third leaves the reader stopped and checks that the wait returns false close to its limit and that the close still returns.

@@ -23,6 +23,47 @@
 
 // What poll reports on a descriptor whose device has hung up or disappeared.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a requested close waits for the device to take the bytes still queued.
+constexpr std::chrono::milliseconds kCloseDrain{200};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether the system accepts more bytes for the device right now.
+bool takesOutput(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) && !(p.revents & kGoneEvents);
+}
+
+// Sends what QSerialPort still queues, as far as the device takes it without blocking. The
+// event loop does the same, but it does not run during a reply wait. True if any byte went out.
+bool sendQueued(QSerialPort& port) {
+    const qint64 before = port.bytesToWrite();
+    while (port.bytesToWrite() > 0 && takesOutput(port.handle())) {
+        const qint64 queued = port.bytesToWrite();
+        port.flush();
+        if (port.bytesToWrite() >= queued) break;
+    }
+    return port.bytesToWrite() < before;
+}
+
+// Waits until the device has taken all that QSerialPort queues, at most until `deadline`.
+void drainQueued(QSerialPort& port, Clock::time_point deadline) {
+    while (port.bytesToWrite() > 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) return;
+        pollfd p{port.handle(), POLLOUT, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || (p.revents & kGoneEvents) || !sendQueued(port)) return;
+    }
+}
 
 std::string systemError() {
     return std::strerror(errno);
@@ -119,6 +160,8 @@
 
 bool SerialComm::setPortOpen(bool open) {
     if (open) return this->open();
+    // Closing discards the queue, and with it the end of a command the device was too busy for.
+    if (port_.isOpen()) drainQueued(port_, Clock::now() + kCloseDrain);
     close();
     return true;
 }
@@ -217,6 +260,8 @@
 void SerialComm::output(std::string_view bytes) {
     if (!port_.isOpen() || bytes.empty()) return;
     std::size_t sent = 0;
+    // Bytes queued earlier go first; once the device has them all, the new ones need not queue.
+    sendQueued(port_);
     // Straight to the device, since a reply wait polls without running the event loop;
     // only when QSerialPort already queues bytes must the new ones go behind them.
     while (port_.bytesToWrite() == 0 && sent < bytes.size()) {
@@ -235,9 +280,10 @@
         }
     }
     if (sent < bytes.size()) {
-        // The device is busy: the rest goes out as it drains, from the event loop.
+        // The device is busy: the rest goes out as it drains, from the event loop or, while
+        // that does not run, from the next output(), input() or waitForInput().
         port_.write(bytes.data() + sent, static_cast<qint64>(bytes.size() - sent));
-        port_.flush();
+        sendQueued(port_);
     }
 }
 
@@ -249,6 +295,9 @@
         bytes.assign(buffered.constData(), static_cast<std::size_t>(buffered.size()));
         if (fetchedByPort_) return bytes;
     }
+    // A caller polling for a reply may not run the event loop: the end of its command must
+    // not stay queued meanwhile.
+    sendQueued(port_);
     // Then whatever the system holds that the event loop has not fetched yet.
     std::array<char, 4096> chunk;
     for (;;) {
@@ -278,15 +327,22 @@
     if (port_.isOpen()) {
         if (port_.bytesAvailable() > 0) return true;
         pollfd p{port_.handle(), POLLIN, 0};
+        bool sending = true;
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            const int left = pollTimeout(deadline);
+            // The reply may be to a command whose end is still queued: that goes out as soon
+            // as the device has room. Past the deadline only input counts.
+            p.events = POLLIN;
+            if (sending && left > 0 && port_.bytesToWrite() > 0) p.events = POLLIN | POLLOUT;
+            const int n = ::poll(&p, 1, left);
             // A signal ends the wait: a termination signal is handled by the caller's next
             // yield rather than after the reply.
             if (n < 0 && errno == EINTR) return false;
-            if (n > 0 && (p.revents & POLLIN) && !(p.revents & kGoneEvents)) return true;
-            break;
+            if (n <= 0 || (p.revents & kGoneEvents)) break;
+            if (p.revents & POLLIN) return true;
+            // A device that reports room but takes nothing is not asked again in this wait,
+            // which would spin.
+            sending = sendQueued(port_);
         }
     }
     // A closed or vanished port has nothing to wait for; sleeping keeps the caller from spinning.
